The cartoon mesh test says that rings at chain breaks are not joined, but for the triangles it compares only the length of the index list with an expected total. A mesh that bridges a break and misses a join elsewhere would still pass, and so would one with wrong indices. The test should establish which rings the triangles connect: neighbouring rings within a stretch, with the full number of triangles, and nothing across a break. A small hand-built chain with a gap, a lone residue and a change of chain should be covered too.

The comment above the real-entry test promises that the rings at chain breaks are not joined. The assertion that stands for this promise compares `mesh.triangles.size()` with `6 * kCartoonSides * (rings - segments)`. That is a total over the whole mesh, so it says how many indices there are and nothing about what they refer to. The values in `mesh.triangles` are what decides whether a tube is drawn across a gap, so they need a check of their own.

A small example shows the weakness. Take two stretches, one of three residues and one of two. With `kCartoonStepsPerResidue` at 4 they have 9 and 5 rings, so there are 14 rings, 112 vertices and 12 joins, and the expected index count is 6 * 8 * 12 = 576. Suppose a mesh joins ring 8 to ring 9, which is across the break, and forgets the join from ring 0 to ring 1. It still has 576 indices, so the present assertion accepts it. An index of 112, one past the last vertex, would also go unnoticed as long as the list keeps its length.

The vertices lie ring by ring with `kCartoonSides` vertices each, which the expected vertex count of `rings * kCartoonSides` agrees with. Dividing an index by `kCartoonSides` therefore gives the ring it belongs to. For each triangle I take the lowest and highest ring of its three corners, require the highest to exist, and require it to be exactly one above the lowest. I then count the triangle for the lower ring. Afterwards each ring except the last must have 16 triangles to its successor if both belong to the same stretch, and 0 if they do not. In the example above, the faulty mesh gives 0 for ring 0 where 16 is expected, and 16 for ring 8 where 0 is expected.

I considered only checking that no triangle has corners in two stretches. That would catch the bridge, but a missing join would be left to the total, and a doubled join in one place could hide a missing one in another. Counting per pair of rings covers both with the same loop. I keep the assertion on the total, because it is cheap and gives a clear first message when the size is wrong.

The check needs to know which stretch each ring belongs to. The real-entry test already advances `rings` once per stretch, so right after that I can extend a vector to the new number of rings and fill the new places with `segments`. Only equality between neighbouring values matters, so the numbering may start anywhere as long as it differs from one stretch to the next. This keeps the expected layout derived from the residues and `peptideBonded`, not from the mesh under test.

The real entry is a good broad case, but it is hard to reason about by hand when something fails. I therefore also want a chain of six residues whose layout is plain. They lie on a line with CA atoms 3.8 A apart, with N 1.2 A before and C 1.2 A after the CA, so the C of one is 1.4 A from the N of the next. That is within the 2.5 A that `peptideBonded` documents. The O stands off at a right angle to the line, so the direction of the ribbon is well defined.

The places are 0, 1 and 2 in chain A, then 5 in chain A, then 6 and 7 in chain B. From place 2 to place 5 the C to N distance is 9 A, so the chain is broken by distance. From 5 to 6 the distance is 1.4 A again, but the chain names differ, so it is broken by name. The residue at place 5 is left alone, and `cartoonMesh` documents that it draws stretches of at least two residues, so no ring is expected for it. This gives exactly the 9 and 5 rings of the example.

In the shared check I use fatal assertions for the index range and for the neighbouring rings. The range must hold before the count is stored, and a systematically wrong mesh would otherwise print a failure for thousands of triangles. The later comparison per ring is not fatal and names the ring, so that several wrong joins can be seen together.

Some things remain outside this check. It does not look at the winding of a triangle, nor does it establish that the 16 triangles between two rings cover each of the eight sides once. The header does not state a winding, so I do not want to pin one down here. The only other need is `<algorithm>` for `std::minmax`, and the comment on the real-entry test should say what is now established about the joins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,27 @@
 double distance(const Vec& a, const Vec& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Two triangles per side join each ring to the next one of its stretch, and none join
+// other rings; `stretchOfRing` holds a number per ring that tells the stretches apart.
+void expectRingsJoinedWithinStretches(const ColouredMesh& mesh, const std::vector<std::size_t>& stretchOfRing)
+{
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    std::vector<std::size_t> trianglesToNext(stretchOfRing.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const auto ringOf = [&](std::size_t corner) -> std::size_t {
+            return mesh.triangles[t + corner] / kCartoonSides;
+        };
+        const auto [low, high] = std::minmax({ringOf(0), ringOf(1), ringOf(2)});
+        ASSERT_LT(high, stretchOfRing.size()) << "triangle " << t / 3;
+        ASSERT_EQ(high, low + 1) << "triangle " << t / 3;
+        ++trianglesToNext[low];
+    }
+    for (std::size_t ring = 0; ring + 1 < stretchOfRing.size(); ++ring) {
+        const std::size_t expected = stretchOfRing[ring] == stretchOfRing[ring + 1] ? 2 * kCartoonSides : 0;
+        EXPECT_EQ(trianglesToNext[ring], expected) << "ring " << ring;
+    }
 }
 
 struct Entry {
@@ -38,7 +60,7 @@
 // Each stretch of peptide-bonded residues gives one ring of vertices at each CA and
 // kCartoonStepsPerResidue - 1 between: the ring at a CA is centred on it, every vertex
 // lies within its shape's half-width of its ring's centre, takes its shape's colour,
-// and the rings at chain breaks are not joined.
+// and each ring is joined to the next one of its stretch, but not across a chain break.
 TEST(CartoonMesh, RingsCentreOnEachCaAndKeepTheirShapesOfARealEntry)
 {
     const Entry protein = entry("glua2_3hsy.pdb.gz");  // two chains and gaps
@@ -47,6 +69,7 @@
     ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
 
     std::size_t rings = 0, segments = 0, helixRings = 0, strandRings = 0;
+    std::vector<std::size_t> stretchOfRing;
     const std::size_t n = protein.residues.size();
     for (std::size_t first = 0, last = 0; first < n; first = last + 1) {
         last = first;
@@ -72,6 +95,7 @@
             strandRings += isStrand(protein.structure[k]);
         }
         rings += (last - first) * kCartoonStepsPerResidue + 1;
+        stretchOfRing.resize(rings, segments);
     }
     EXPECT_GT(segments, 2u);
     EXPECT_GT(helixRings, 50u);
@@ -79,6 +103,37 @@
     EXPECT_EQ(mesh.vertexCount(), rings * kCartoonSides);
     // Two triangles per side between consecutive rings of one stretch.
     EXPECT_EQ(mesh.triangles.size(), 6 * kCartoonSides * (rings - segments));
+    expectRingsJoinedWithinStretches(mesh, stretchOfRing);
+}
+
+// A residue on the x axis; those at consecutive places of one chain are peptide-bonded.
+BackboneResidue residueAt(int place, const char* chain)
+{
+    const double x = 3.8 * place;
+    BackboneResidue residue;
+    residue.chainId = chain;
+    residue.resName = "GLY";
+    residue.resNum = place;
+    residue.n = {x - 1.2, 0, 0};
+    residue.ca = {x, 0, 0};
+    residue.c = {x + 1.2, 0, 0};
+    residue.o = {x + 1.2, 1.2, 0};
+    return residue;
+}
+
+// Three bonded residues, a lone one of the same chain after a gap, and two bonded ones
+// of another chain that begin within bonding distance of the lone one.
+TEST(CartoonMesh, JoinsNoRingsAcrossABreakAndDrawsNoLoneResidue)
+{
+    const std::vector<BackboneResidue> residues = {residueAt(0, "A"), residueAt(1, "A"), residueAt(2, "A"),
+                                                   residueAt(5, "A"), residueAt(6, "B"), residueAt(7, "B")};
+    const std::vector<SecondaryStructure> structure(residues.size(), SecondaryStructure::coil);
+    const ColouredMesh mesh = cartoonMesh(residues, structure);
+
+    std::vector<std::size_t> stretchOfRing(2 * kCartoonStepsPerResidue + 1, 1);
+    stretchOfRing.resize(stretchOfRing.size() + kCartoonStepsPerResidue + 1, 2);
+    EXPECT_EQ(mesh.vertexCount(), stretchOfRing.size() * kCartoonSides);
+    expectRingsJoinedWithinStretches(mesh, stretchOfRing);
 }
 
 }  // namespace
